The form tests judge a query by its traces on screen: the status text, the rows and the date box. They do not check which form state the query receives, and "nothing ran" after a refused date is inferred from an empty status. The time basis, which also decides which moments match and when results are out of date, has no test here. We want tests that check the conditions and date a query receives, that edits and refused dates run nothing, and that a changed time basis marks results stale and changes the matches.

The fixture's init creates a plain MainForm, shows it and sets the date to 2016-03-16. From then on a test learns about a query only through what the form displays afterwards. That is a sound user's view, but it skips the handover: the form captures its controls into a FormState and passes that to the query. If the handover dropped a control that has no influence on the matches, the rows would look right and nothing would fail.

The refused date shows the weakness most clearly. The test types "2016316", clicks the query button, closes the message and then checks that the date is still 2016-03-16 and that status() is empty, with the comment "nothing ran". An empty status is only indirect evidence. A form that ran the query and then failed to write its status would pass the same check.

The typed-date case in the Enter test has a similar gap. After "20160317" and Return, it compares the date box with 2016-03-17 and asks resultsStale(). Both answers come from the form itself, so neither is an independent reading of the date the query was given.

MainForm already offers the right seam. setQueryRunner takes a function with the form state and the chart source of the window, and its purpose is to let a test put another query in. So I can observe the handover without touching the program, which matters because the change stays inside the test class.

I have to choose between a fake runner with canned results and one that delegates. A fake would make the existing expectations about 12 rows and status texts meaningless, because they rest on the real engine. I therefore install a runner in init that calls bazi::runQuery with the same two arguments, stores the form state and the result in m_runs, and returns the result unchanged. The fully qualified name makes it plain that this is the engine's function and not the form's member of the same name.

The recording has to start empty for each test. One test object serves all the slots while init builds a new form each time, so init clears m_runs before it installs the runner. The lambda captures this, which is safe because the test object outlives every form that holds the lambda.

With the recording in place, the weak spots become direct checks. The refused date now also requires m_runs.empty(). The typed date requires that the last recorded form has the date 2016-03-17. For the keypad Enter I clear m_runs just before the key press, so that the earlier Return in the combo box cannot satisfy the check, and then compare the recorded form with captureFormState().

A new test covers the handover as a whole. It chooses 丁 at 日干, ticks 选择框1 and captures the form. Before the click m_runs must be empty, because editing alone must not run a query. After the click the recorded form must equal the captured one. The check box is there deliberately: it concerns the ten-gods and not this stem condition, so the rows alone would probably never reveal that it was lost. The test then makes a change, undoes it and expects no further run, and finally redoes it and expects the next query to receive the count "1".

The other gap is the time basis. The form promises that results found on another basis are stale, just as with another date or other conditions. That is a separate input: a FormState holds the date and the controls but no basis, so comparing form states alone would miss it. The new staleness test switches only lateZi to LateZi::sameDay and expects the stale status and the visible note. It then switches back and expects both marks to go.

That test continues in the other direction. It queries on the sameDay basis, where the results are current, and then returns to the default basis, where they must be stale. Without this second half, a form that always compared against the default basis, and not against the basis of the last run, would pass. The sameDay query still finds 12 moments, since the moments lie on even hours and the rule concerns only the reading from 23:00 to 24:00.

Staleness alone does not show that the basis reaches the calculation, so a third test looks at the matches. I use mean solar time at longitude 87.6, which is UTC plus 5 h 50 min 24 s and therefore 2 h 9 min 36 s behind the UTC+8 clock. On the default basis the day stem 丁 covers the 12 even hours from 00:00 to 22:00 of 2016-03-16, so the oldest match is at hour 0.

On the solar basis the moment 00:00 of the 16th reads 21:50:24 of the 15th, which belongs to the previous day's pillar and drops out. The moment 02:00 reads 23:50:24 of the 15th, and because the day pillar changes at 23:00 it already counts as 丁. That gives 11 matches with the oldest at hour 2. With the same longitude and LateZi::sameDay, 02:00 keeps the pillar of the 15th as well, so 10 matches remain and the oldest is at hour 4. The newest is 22:00 in all three cases.

I check the newest and oldest moments as well as the count, because a window shifted by one moment at both ends would keep the count right. I also compare the row count of the result grid with the expected number, so the recorded result and the displayed one are tied together. A fixed clock is enough here: zones with skipped or repeated hours depend on the system's tz database and would make these form tests depend on the machine.

I deliberately do not assert how many times the runner is called for one key press or click. The property worth fixing here is which state arrives and that edits and refused entries start nothing. The new headers for the time basis and the query are included directly because the tests now name their types, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,9 @@
 // Editing the form: undo and reset, loading a whole form state, the marks of
-// stale results and of a count of "0", the keyboard, explanations and size.
+// stale results and of a count of "0", what a query is given to run on, the
+// keyboard, explanations and size.
+#include "basis/time_basis.h"
 #include "form/form_catalog.h"
+#include "query/query_driver.h"
 #include "ui/cn_calendar.h"
 #include "ui/condition_row.h"
 #include "ui/form_layout.h"
@@ -38,7 +41,14 @@
     Q_OBJECT
 
 private:
+    // One run of the query: the form state it was given and what it found.
+    struct QueryRun {
+        FormState form;
+        QueryResult result;
+    };
+
     MainForm* m_form = nullptr;
+    std::vector<QueryRun> m_runs; // the runs of the current test, oldest first
 
     // Looks up a control by object name; when none exists it logs the name and returns null, so a
     // failing test shows which name was wrong.
@@ -80,6 +90,13 @@
 private Q_SLOTS:
     void init() {
         m_form = new MainForm;
+        // The real query still runs; what it is given and what it finds are kept for the tests.
+        m_runs.clear();
+        m_form->setQueryRunner([this](const FormState& form, const WindowChartSource& chartOf) {
+            const QueryResult result = bazi::runQuery(form, chartOf);
+            m_runs.push_back({form, result});
+            return result;
+        });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         m_form->dateBox()->setDate(QDate(2016, 3, 16));
@@ -228,6 +245,92 @@
         QVERIFY(note->isHidden());
     }
 
+    void aQueryIsGivenTheFormAsItIsShown() {
+        choose("组合框_干1", "丁");
+        choose("组合框_位置干1", "日干");
+        // Plays no part in a stem condition, so the rows alone would not show its loss.
+        QTest::mouseClick(find<QCheckBox>("选择框1"), Qt::LeftButton);
+        const FormState shown = m_form->captureFormState();
+        QVERIFY(m_runs.empty()); // editing alone runs nothing
+
+        QTest::mouseClick(find<QPushButton>("按钮_查询"), Qt::LeftButton);
+        QVERIFY(!m_runs.empty());
+        QVERIFY(m_runs.back().form == shown);
+        QVERIFY(m_runs.back().form.isChecked(kSwapCheckBox));
+        QCOMPARE(m_runs.back().result.conditionCount, 1);
+        QCOMPARE(m_runs.back().result.matchCount(), 12);
+
+        // A change and its undoing wait for the user to ask again.
+        const std::size_t runs = m_runs.size();
+        choose("组合框_干数量1", "1");
+        m_form->undoAction()->trigger();
+        QCOMPARE(m_runs.size(), runs);
+        m_form->redoAction()->trigger();
+        QTest::mouseClick(find<QPushButton>("按钮_查询"), Qt::LeftButton);
+        QVERIFY(m_runs.size() > runs);
+        QCOMPARE(m_runs.back().form.selectedText("组合框_干数量1"), "1");
+    }
+
+    void resultsAreMarkedStaleWhenTheTimeBasisChanges() {
+        choose("组合框_干1", "丁");
+        choose("组合框_位置干1", "日干");
+        QTest::mouseClick(find<QPushButton>("按钮_查询"), Qt::LeftButton);
+        QVERIFY(!m_form->resultsStale());
+        auto* note = find<QLabel>("标签_过时");
+
+        TimeBasis midnight;
+        midnight.lateZi = LateZi::sameDay;
+        m_form->setTimeBasis(midnight);
+        QVERIFY(m_form->resultsStale());
+        QCOMPARE(status(), QStringLiteral("结果已过时"));
+        QVERIFY(!note->isHidden());
+        m_form->setTimeBasis(TimeBasis{}); // back to the basis of the results
+        QVERIFY(!m_form->resultsStale());
+        QCOMPARE(status(), QStringLiteral("查询列表完毕！"));
+        QVERIFY(note->isHidden());
+
+        // Results found on the other basis are stale on the default one.
+        m_form->setTimeBasis(midnight);
+        QTest::mouseClick(find<QPushButton>("按钮_查询"), Qt::LeftButton);
+        QVERIFY(!m_form->resultsStale());
+        m_form->setTimeBasis(TimeBasis{});
+        QVERIFY(m_form->resultsStale());
+    }
+
+    void theTimeBasisDecidesWhichMomentsMatch() {
+        choose("组合框_干1", "丁");
+        choose("组合框_位置干1", "日干");
+        // Mean solar time at 87.6° east is UTC + 5 h 50 min 24 s: 2 h 9 min 36 s behind UTC+8.
+        TimeBasis solar;
+        solar.solarTime = SolarTime::mean;
+        solar.longitude = 87.6;
+        TimeBasis solarMidnight = solar;
+        solarMidnight.lateZi = LateZi::sameDay;
+
+        struct Case {
+            TimeBasis basis;
+            int matches;
+            int oldestHour;
+        };
+        const Case cases[] = {
+            {TimeBasis{}, 12, 0},
+            {solar, 11, 2},         // 00:00 reads 21:50:24 of the 15th
+            {solarMidnight, 10, 4}, // 02:00 reads 23:50:24, which stays with the 15th
+        };
+        for (const Case& c : cases) {
+            m_form->setTimeBasis(c.basis);
+            QTest::mouseClick(find<QPushButton>("按钮_查询"), Qt::LeftButton);
+            QVERIFY(!m_runs.empty());
+            const QueryResult& found = m_runs.back().result;
+            QCOMPARE(found.matchCount(), c.matches);
+            const CivilDateTime newest{{2016, 3, 16}, 22, 0, 0};
+            const CivilDateTime oldest{{2016, 3, 16}, c.oldestHour, 0, 0};
+            QVERIFY(found.matches.front().moment == newest);
+            QVERIFY(found.matches.back().moment == oldest);
+            QCOMPARE(m_form->resultGrid()->model()->rowCount(), c.matches);
+        }
+    }
+
     void aCountOfZeroForANamedValueIsExplained() {
         auto* warning = find<QLabel>("标签157");
         auto* hint = find<QLabel>("标签_提示");
@@ -275,7 +378,10 @@
         auto* radio = find<QRadioButton>("单选框1");
         // The keypad Enter on a radio button runs the query as well and moves to the result page
         // with 12 rows.
+        m_runs.clear();
         QTest::keyClick(radio, Qt::Key_Enter);
+        QVERIFY(!m_runs.empty());
+        QVERIFY(m_runs.back().form == m_form->captureFormState());
         QCOMPARE(m_form->pageControl()->currentIndex(), MainForm::kResultPage);
         QCOMPARE(m_form->resultGrid()->model()->rowCount(), 12);
 
@@ -286,6 +392,7 @@
         QTest::keyClicks(m_form->dateBox(), "20160317");
         QTest::keyClick(m_form->dateBox()->editor(), Qt::Key_Return);
         QCOMPARE(m_form->dateBox()->date(), QDate(2016, 3, 17));
+        QVERIFY(m_runs.back().form.date == (CivilDate{2016, 3, 17}));
         QVERIFY(!m_form->resultsStale());
         QCOMPARE(m_form->resultGrid()->model()->rowCount(), 12); // the 16th of the window 15..17
         QCOMPARE(m_form->resultGrid()->model()->index(0, 0).data().toString(),
@@ -302,7 +409,8 @@
         QVERIFY2(message.startsWith(QStringLiteral("日期“2016316”无法使用：日期还不完整")),
                  qPrintable(message));
         QCOMPARE(m_form->dateBox()->date(), QDate(2016, 3, 16));
-        QVERIFY(status().isEmpty()); // nothing ran
+        QVERIFY(m_runs.empty()); // nothing ran
+        QVERIFY(status().isEmpty());
     }
 
     void aTypedDateIsQuotedAsPlainTextAndCut() {
